`read_small_file` and `read_file` leave their descriptor open when growing the string throws, for instance because memory runs out. A program that survives the exception then loses one descriptor for each such read, until it can no longer open files. The other functions here that open a file also close it by hand on each path, which invites the same mistake with the next early return. Please make sure that a descriptor opened in this file is released however the function ends. Results, including a failed close reported after writing, must stay as they are for callers.

Five functions open a descriptor here: `read_small_file`, `read_file`, `write_temp_file_beside`, `flush_path` and `write_file`. Each keeps it in a plain `int fd` and calls `::close(fd)` itself on the paths that its author thought of. For ordinary returns this works, and I find no early return that forgets the call. The gap is the exit that has no return statement, which is an exception.

Both readers allocate while the descriptor is open. `read_small_file` calls `text.resize` once with the file's size plus one, and again with `max_bytes + 1` when the file has grown. `read_file` calls `content.append` for every chunk it receives. Any of these can throw `std::bad_alloc`, and the stack then unwinds past the `::close(fd)` at the bottom. If something further up catches the exception, the process carries on with one descriptor fewer.

This matters because the readers are not used only in short tools. The settings loader and the saved chat library both go through `read_small_file`, and the comment in that function says the file is read at every change. A leak there probably accumulates over the life of the process, and once the descriptor limit is reached, unrelated opens start to fail. That symptom would point nowhere near the cause.

The narrow remedy is a try block around the allocations in the two readers. I decide against it, because it adds yet another hand-written close to functions that already have several, and it does nothing for the next person who inserts a return. Tying the descriptor to an object with a destructor covers exceptions and returns in the same way, and it makes the functions shorter. So I introduce a small local class, `Descriptor`, in the anonymous namespace, where no other file has to know about it.

The class needs very little: a constructor that takes the result of the open call, `valid`, `get`, and a `close` that reports success. Copying is deleted, since two owners would close the same number twice. I leave out move operations because no function here hands its descriptor to another. In the functions that only read or flush, the object is `const`, so the explicit `close` cannot be called there by accident.

The explicit `close` exists for the writers. `write_temp_file_beside` and `write_file` treat a failing `::close` as a failed write, and a destructor has no way to return that. They therefore call `file.close()` and look at the result, as they do with the raw call today. The method sets the member to -1 before it closes, using `std::exchange`, so the destructor that runs later does nothing. Without that step, a second close could hit a descriptor that another thread has just been given under the same number.

In `write_temp_file_beside` the order of the final condition matters. The close has to happen whether or not the writing succeeded, and before the `::unlink`, so I keep it as the first operand: `!file.close() || !ok`. With the operands swapped, a failed write would skip the explicit close and unlink the file while it is still open. `write_file` has the same shape, and `file.close() && ok` closes first there too.

`errno` needs some care in `read_small_file`. It distinguishes `SmallFile::Absent` from `SmallFile::Unusable` by checking for `ENOENT` and `ENOTDIR` right after the open. The constructor only stores an integer and `valid` only compares it, so neither touches `errno` before that check. The destructor skips the system call when the stored value is negative, so a failed open never leads to a `::close(-1)`.

With the closes gone, what remains of the two readers is mostly the same loop written twice: call `::read`, retry on `EINTR`, stop on an error, stop on zero, add up the count. I move that loop into `read_fully`, which fills a buffer until it is full or the file ends and returns the count, or nothing on an error. It is the natural counterpart of `write_all`, and it takes a bare `int` in the same way. A count below the requested size then means that the end was reached, and both readers can rely on that.

For `read_small_file`, take a file of 10 bytes and a `max_bytes` of 100. Today `text` becomes 11 bytes long, one read gives 10, the next gives 0, and the loop breaks with `length` at 10. With `read_fully` the same two reads happen inside the helper, it returns 10, and 10 is less than 11, so no second pass is needed. The result is `SmallFile::Read` with 10 bytes in both versions.

Growth is the case that is easy to break. Suppose that same file reaches 30 bytes after the `fstat`. The first pass fills all 11 bytes, `text` is resized to 101, and the second pass adds 19, which makes 30. With a `max_bytes` of 20 the buffer becomes 21 bytes instead, the second pass adds 10, and a length of 21 exceeds the limit, so the answer is `SmallFile::Unusable` with `text` cleared. The present loop arrives at the same values. A file that was exactly at the limit and then grows fills `max_bytes + 1` at once, and the `*length <= max_bytes` condition keeps it from a pointless second pass.

For `read_file`, the 16384-byte buffer stays. A file of 20000 bytes gives one full buffer and then 3616 bytes, and the short count ends the loop. A file of exactly 16384 bytes gives a full buffer and then 0, so an empty append happens and the content is returned. An empty file still gives an empty string rather than `std::nullopt`, and a read error still gives `std::nullopt`, even when earlier chunks were read successfully.

`flush_path` has no allocation between open and close, so it does not leak today. I convert it all the same, because leaving one function on the manual pattern would keep that pattern available for copying. It reduces to opening with the same flags and returning whether the descriptor is valid and the `::fsync` succeeds. The flags of every open stay as they are, and so does the mode 0644 in `write_file`.

A test should pin down the reader results first: a missing file, a file at the limit, a file one byte over it, and for `read_file` the sizes 0, 16384 and 20000. For the leak itself, a test can lower the address space limit in a child process, read a sparse file larger than that limit with an equally large `max_bytes`, catch `std::bad_alloc`, and compare the number of open descriptors before and after. Under the present code that number rises by one per attempt, and afterwards it should stay level. The growth case depends on timing, so I would check it by reasoning rather than with a fragile test.

@@ -7,11 +7,51 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 
 namespace zanli {
 namespace {
 
 constexpr char TEMP_SUFFIX[] = ".tmp-";
+
+// Owns an open descriptor and closes it on every way out of a function, also when a growing
+// string throws.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For writers, which must know whether the close failed. The destructor then has nothing left
+  // to do: the number may already belong to a file another thread opened.
+  bool close() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads until buffer holds size bytes or the file ends, so a smaller count means the end was
+// reached. Returns nothing when a read failed.
+std::optional<std::size_t> read_fully(int fd, char* buffer, std::size_t size) {
+  std::size_t length = 0;
+  while (length < size) {
+    const ssize_t n = ::read(fd, buffer + length, size - length);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  return length;
+}
 
 bool write_all(int fd, std::string_view content) {
   std::size_t written = 0;
@@ -37,56 +77,47 @@
 
 SmallFile read_small_file(const std::string& path, std::size_t max_bytes, std::string& text) {
   text.clear();
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? SmallFile::Absent : SmallFile::Unusable;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (!file.valid()) {
+    return errno == ENOENT || errno == ENOTDIR ? SmallFile::Absent : SmallFile::Unusable;
+  }
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::uint64_t>(info.st_size) > max_bytes) {
-    ::close(fd);
     return SmallFile::Unusable;
   }
   // Sized by the file (it is read at every change); one byte more tells a file that grew while
   // being read, and it may grow up to one byte past the limit, which then refuses it.
   text.resize(static_cast<std::size_t>(info.st_size) + 1);
-  std::size_t length = 0;
-  bool failed = false;
-  while (true) {
-    if (length == text.size()) {
-      if (text.size() > max_bytes) break;
-      text.resize(max_bytes + 1);
-    }
-    const ssize_t n = ::read(fd, text.data() + length, text.size() - length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed = true;
-    if (n <= 0) break;
-    length += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  if (failed || length > max_bytes) {
+  std::optional<std::size_t> length = read_fully(file.get(), text.data(), text.size());
+  if (length && *length == text.size() && *length <= max_bytes) {
+    text.resize(max_bytes + 1);
+    const auto rest = read_fully(file.get(), text.data() + *length, text.size() - *length);
+    if (rest) {
+      *length += *rest;
+    } else {
+      length.reset();
+    }
+  }
+  if (!length || *length > max_bytes) {
     text.clear();
     return SmallFile::Unusable;
   }
-  text.resize(length);
+  text.resize(*length);
   return SmallFile::Read;
 }
 
 std::optional<std::string> read_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
   std::string content;
   char buffer[16384];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    content.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return content;
+    const auto length = read_fully(file.get(), buffer, sizeof buffer);
+    if (!length) return std::nullopt;
+    content.append(buffer, *length);
+    if (*length < sizeof buffer) return content;
+  }
 }
 
 bool file_exists(const std::string& path) {
@@ -98,11 +129,11 @@
                                                   unsigned mode) {
   std::string temp = path + TEMP_SUFFIX + "XXXXXX";
   // Close-on-exec: a program started meanwhile must not inherit a file that may hold the keys.
-  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  const bool ok =
-      ::fchmod(fd, static_cast<mode_t>(mode)) == 0 && write_all(fd, content) && ::fsync(fd) == 0;
-  if (::close(fd) != 0 || !ok) {
+  Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  const bool ok = ::fchmod(file.get(), static_cast<mode_t>(mode)) == 0 &&
+                  write_all(file.get(), content) && ::fsync(file.get()) == 0;
+  if (!file.close() || !ok) {
     ::unlink(temp.c_str());
     return std::nullopt;
   }
@@ -138,11 +169,8 @@
 }
 
 bool flush_path(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0;
-  ::close(fd);
-  return ok;
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  return file.valid() && ::fsync(file.get()) == 0;
 }
 
 void flush_renamed(const std::string& path) {
@@ -176,10 +204,10 @@
   // Markers live in shared folders such as /tmp: whatever another user left under the name (a
   // link to someone else's file) is removed, and the file is created anew, never followed.
   ::unlink(path.c_str());
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool ok = write_all(fd, content);
-  return ::close(fd) == 0 && ok;
+  Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.valid()) return false;
+  const bool ok = write_all(file.get(), content);
+  return file.close() && ok;
 }
 
 }  // namespace zanli
